The PNG stripe tests repeat themselves in ways that make them harder to read and to diagnose. Both decoding tests guard separately against an encoder that returns nothing, and the file-size test does not say which of its two encodings is missing. The picture builder mixes the byte layout of a pixel with its loops, the pixel comparison works out buffer offsets by hand, and the stream check interleaves walking the chunks with inflating. Please simplify this so that each of these jobs is stated once. The checks must stay as strict as they are, and the test pictures must not change.

The helpers in this test carry several kinds of layout knowledge: how an `Image` stores a pixel, how the decoded buffer is indexed, and how a PNG chunk is laid out. At present this knowledge sits inside loops and test bodies that have another purpose. Nothing computes a wrong result, so this is purely a matter of structure. The one difference anyone should notice is the text of a failure when the encoder returns nothing.

I start with `makeImage`. It asks whether `pixels` is `Pixels::Screen` once to choose the format for `Image::create`, and then again for every pixel to choose how the bytes are written. The second question is really about the format, which the image already knows. I move the writing into `storePixel`, which takes a `PixelFormat`, and I pass it `image.format()`. The mapping from `Pixels` to a format is then decided in one line, and the loops only pair a position with its `sourcePixel`.

The arithmetic has to stay exactly as it is, because the pictures are the input of the comparisons. For a screen pixel with red 30, green 30 and blue 50, the present code stores the word `0xff1e1e32`, and `storePixel` builds the same word with the same expression. For a bitmap pixel with a red value of 200 and an alpha of 128, `pre` gives (200 * 128 + 127) / 255, which is 100 in integer division, both now and afterwards. The early return after the `memcpy` replaces the `else`, so the two layouts remain exclusive.

Next comes the guard around `encodePNG`, which returns an optional vector. The parameterised test asserts `png` and then dereferences it for `decodeWithSpng`. The size test asserts `one && seven` and then dereferences both. `Decoded` already has an `error` string that is empty when the file is good, and both tests already assert that it is empty. A missing file fits that convention, so `decodeWithSpng` can take the optional itself and report the absence as one more error.

Suppose the encoder returns nothing for the seven-stripe picture. Today `ASSERT_TRUE(one && seven)` fails and only says that the combined condition is false, so the reader cannot tell which encoding is missing. With the new code `a.error` is empty, `b.error` is "the encoder gives no PNG", and the assertion on `b.error` stops the test. If both are missing, the assertion on `a.error` stops it first. In each case the test still fails before any pixel or size is compared.

The later dereferences need a second look, since the explicit assertion on the optional goes away. In the parameterised test, `ASSERT_EQ(decoded.error, "")` comes directly after decoding, and an empty optional always gives a non-empty error. The test therefore returns before anything reaches for the contents of `png`. In the size test the same holds for `one` and `seven`, because both error strings are asserted right after the decoding. The precondition is as strong as before, but it is expressed through one channel instead of two.

I considered a fixture method or a macro that encodes, decodes and asserts in one step. A gtest `ASSERT_` macro inside a helper only returns from that helper, so each caller would need a further check for a fatal failure. The two tests also call `encodePNG` differently, one with an optional stripe count and one with 1 and 7. Extending the existing error string avoids both problems and leaves the assertions in the test bodies, where a reader looks for them.

The pixel comparison computes `(y * c.width + x) * 4` and then assembles an `Image::Rgba` from four bytes. That is knowledge about the `rgba` buffer, so it belongs in `Decoded`. I add a `pixel` accessor there with the same parameters as `Image::pixel`, and the assertion becomes a direct comparison of the two. The message naming the coordinates stays. The order of the operands stays too, so the decoded value is still printed first.

The accessor uses `ihdr.width` where the loop used `c.width`. These are equal by the time the loop runs, because the test asserts `decoded.ihdr.width` against `c.width` immediately after checking the error. For an image 5 pixels wide, pixel (2, 1) starts at byte (1 * 5 + 2) * 4 = 28 under either expression. Taking the width from the decoded header also means that the accessor needs no knowledge of the test case.

The last piece is `checkStream`, which first walks the chunks and then inflates what it gathered. The walk writes `at + 12 + length` as a bound and repeats the same sum as an increment, and it spells out `type + 4 + length` twice. I move it into `collectIdat`, which names the start of the next chunk `next` and the bounds of the chunk data `data` and `end`. A header chunk at offset 8 with a length of 13 gives `next` as 33, which is exactly where the present increment lands.

The order of the checks inside the walk matters. The bound must be tested before the CRC is computed, since the CRC reads up to `end` and then four more bytes. `next` is a `std::size_t`, as the present sum is, so on a 64-bit build a huge bogus length is rejected rather than wrapping round. Both messages keep their wording, and `checkStream` returns whatever `collectIdat` reports before it touches zlib. An empty string still means that nothing is wrong, which is the convention `checkStream` probably already follows with its own result.

No new test case is needed, because the existing ones exercise every helper that I touch and their assertions pin the behaviour. The things to confirm are that the parameterised cases and the size comparison still pass, and that the file builds without new warnings. `std::optional` needs no further include, since `platform/graphics.h` includes it and uses it in the declaration of `encodePNG`.

@@ -44,23 +44,25 @@
     return c;
 }
 
+// Writes the straight pixel `c` at `p` the way an image of `format` holds it.
+void storePixel(std::uint8_t* p, PixelFormat format, Image::Rgba c) {
+    if (format == PixelFormat::Xrgb32) {
+        const std::uint32_t v = 0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+        std::memcpy(p, &v, 4);
+        return;
+    }
+    auto pre = [&](std::uint8_t v) { return std::uint8_t((v * c.a + 127) / 255); };
+    p[0] = pre(c.r);
+    p[1] = pre(c.g);
+    p[2] = pre(c.b);
+    p[3] = c.a;
+}
+
 Image makeImage(std::uint32_t width, std::uint32_t height, Pixels pixels, Content content) {
     Image image = *Image::create(width, height, pixels == Pixels::Screen ? PixelFormat::Xrgb32 : PixelFormat::Rgba8888Premultiplied);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Image::Rgba c = sourcePixel(content, pixels, x, y);
-            std::uint8_t* p = image.mutableRow(y) + std::size_t(x) * 4;
-            if (pixels == Pixels::Screen) {
-                const std::uint32_t v = 0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-                std::memcpy(p, &v, 4);
-            } else {
-                auto pre = [&](std::uint8_t v) { return std::uint8_t((v * c.a + 127) / 255); };
-                p[0] = pre(c.r);
-                p[1] = pre(c.g);
-                p[2] = pre(c.b);
-                p[3] = c.a;
-            }
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            storePixel(image.mutableRow(y) + std::size_t(x) * 4, image.format(), sourcePixel(content, pixels, x, y));
     return image;
 }
 
@@ -68,13 +70,23 @@
     std::string error;  // empty when the file is good
     spng_ihdr ihdr{};
     std::vector<std::uint8_t> rgba;  // straight RGBA8
+
+    Image::Rgba pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = &rgba[(std::size_t(y) * ihdr.width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
-Decoded decodeWithSpng(const std::vector<std::uint8_t>& png) {
+// Takes what encodePNG returned: no PNG at all is an error like any other.
+Decoded decodeWithSpng(const std::optional<std::vector<std::uint8_t>>& png) {
     Decoded out;
+    if (!png) {
+        out.error = "the encoder gives no PNG";
+        return out;
+    }
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
     std::size_t size = 0;
-    if (!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) || spng_get_ihdr(ctx.get(), &out.ihdr) ||
+    if (!ctx || spng_set_png_buffer(ctx.get(), png->data(), png->size()) || spng_get_ihdr(ctx.get(), &out.ihdr) ||
         spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) {
         out.error = "libspng does not read the header";
         return out;
@@ -89,18 +101,28 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Appends the contents of the IDAT chunks to `zdata`, checking every chunk's CRC.
+// Returns what is wrong with the chunks, empty when they are good.
+std::string collectIdat(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& zdata) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = bigEndian(&png[at]);
+        const std::size_t next = at + 12 + length;  // length, type and CRC take 4 bytes each
+        if (next > png.size()) return "a chunk runs past the end";
+        const std::uint8_t* type = &png[at + 4];
+        const std::uint8_t* data = type + 4;
+        const std::uint8_t* end = data + length;
+        if (crc32(0, type, uInt(end - type)) != bigEndian(end)) return "a chunk's CRC is wrong";
+        if (std::memcmp(type, "IDAT", 4) == 0) zdata.insert(zdata.end(), data, end);
+        at = next;
+    }
+    return "";
+}
+
 // The IDAT contents must be exactly one zlib stream (its Adler-32 checked by zlib)
 // holding `expected` bytes, with nothing after it; every chunk's CRC must match.
 std::string checkStream(const std::vector<std::uint8_t>& png, std::size_t expected) {
     std::vector<std::uint8_t> zdata;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = bigEndian(&png[at]);
-        if (at + 12 + length > png.size()) return "a chunk runs past the end";
-        const std::uint8_t* type = &png[at + 4];
-        if (crc32(0, type, 4 + length) != bigEndian(type + 4 + length)) return "a chunk's CRC is wrong";
-        if (std::memcmp(type, "IDAT", 4) == 0) zdata.insert(zdata.end(), type + 4, type + 4 + length);
-        at += 12 + length;
-    }
+    if (const std::string error = collectIdat(png, zdata); !error.empty()) return error;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "inflateInit failed";
     std::vector<std::uint8_t> out(expected + 1);
@@ -135,9 +157,7 @@
     const Case& c = GetParam();
     const Image image = makeImage(c.width, c.height, c.pixels, c.content);
     const auto png = c.stripes == kOwnChoice ? encodePNG(image) : encodePNG(image, c.stripes);
-    ASSERT_TRUE(png);
-
-    const Decoded decoded = decodeWithSpng(*png);
+    const Decoded decoded = decodeWithSpng(png);
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.ihdr.width, c.width);
     ASSERT_EQ(decoded.ihdr.height, c.height);
@@ -148,11 +168,8 @@
     EXPECT_EQ(checkStream(*png, rowBytes * c.height), "");
 
     for (std::uint32_t y = 0; y < c.height; ++y)
-        for (std::uint32_t x = 0; x < c.width; ++x) {
-            const std::uint8_t* d = &decoded.rgba[(std::size_t(y) * c.width + x) * 4];
-            const Image::Rgba want = image.pixel(x, y);
-            ASSERT_EQ((Image::Rgba{d[0], d[1], d[2], d[3]}), want) << "pixel " << x << "," << y;
-        }
+        for (std::uint32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +197,7 @@
 TEST(StripedPngSize, StripesKeepTheFileSize) {
     const Image image = makeImage(900, 700, Pixels::Screen, Content::TextLike);
     const auto one = encodePNG(image, 1), seven = encodePNG(image, 7);
-    ASSERT_TRUE(one && seven);
-    const Decoded a = decodeWithSpng(*one), b = decodeWithSpng(*seven);
+    const Decoded a = decodeWithSpng(one), b = decodeWithSpng(seven);
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(a.rgba, b.rgba);
